On the simulated device, a snapshot that asks for threads lists the threads of all processes, even when a specific process id is given. It should hold just that process's threads and fail when the process does not exist. Id 0 must still mean all processes.

The ToolHelp interface says that process id 0 means all processes, so a nonzero id should narrow the result to one process. The present code checks the id only when modules or heaps are wanted, and the thread loop runs over all of processes without looking at processId. A caller that asks for the threads of one process therefore gets the threads of the whole device and has to filter by ownerProcessId. A wrong id goes unnoticed.

I resolve the id once, in the check that already handles modules and heaps, and keep the result in target. The thread loop then skips processes with a different id. Filtering the finished list would be the alternative, but runs_ records positions while the list is filled, so those positions would have to be rebuilt. Skipping inside the loop keeps list and runs consistent. The reserve call can also use the thread count of the one process.

Suppose process 10 has two threads and process 20 has three. Today CreateSnapshot(kSnapThread, 20) lists all five threads, and afterwards it lists three. With the unknown id 99 it also lists five today, whereas the new check sets ESRCH and returns nullopt. With id 0, target stays null, so the loop skips no process and the result is still five.

Access needs care. Listing threads does not require all-process access today, so the CanWalk check must stay limited to requests for modules or heaps, otherwise a plain thread snapshot of another process would start failing with EACCES. A request that combines kSnapThread with kSnapProcess and a nonzero id also gets the narrowed thread list, while I leave the process list alone. The threads dialog passes 0, so it is unaffected. A test should pin down one process's threads without all-process access, ESRCH for an unknown id, the full list for id 0, and SumThreadTimes over a narrowed snapshot.

@@ -173,11 +173,15 @@
     if (wantModules && device_.Fails(SimCall::ModuleSnapshot)) return std::nullopt;
     if (wantHeaps && device_.Fails(SimCall::HeapListSnapshot)) return std::nullopt;
 
-    // Modules and heaps of another process need all-process access; so do the
-    // heaps of every process (process id 0). The system's module list does not.
-    if ((wantModules || wantHeaps) && processId != 0) {
-        if (device_.FindProcess(processId) == nullptr) { Fail(ESRCH); return std::nullopt; }
-        if (!device_.CanWalk(processId)) { Fail(EACCES); return std::nullopt; }
+    // A process id other than 0 names the one process whose threads, modules and
+    // heaps are listed, so it must exist. Modules and heaps of another process need
+    // all-process access; so do the heaps of every process (process id 0). Thread
+    // lists and the system's module list do not.
+    const SimProcess* target = nullptr;  // null: every process
+    if ((wantThreads || wantModules || wantHeaps) && processId != 0) {
+        target = device_.FindProcess(processId);
+        if (target == nullptr) { Fail(ESRCH); return std::nullopt; }
+        if ((wantModules || wantHeaps) && !device_.CanWalk(processId)) { Fail(EACCES); return std::nullopt; }
     }
     if (wantHeaps && processId == 0 && device_.permissions() != 0xFFFFFFFFu) { Fail(EACCES); return std::nullopt; }
 
@@ -212,11 +216,12 @@
         std::vector<ThreadEntry>& threads = snapshot.threads;
         threads = std::move(spare_.threads);
         const size_t reused = threads.size();
-        threads.reserve(device_.ThreadCount());
+        threads.reserve(target != nullptr ? target->threads.size() : device_.ThreadCount());
         size_t count = 0;
         runs_.Forget();  // a new thread list: earlier positions mean nothing now
-        runs_.runs.reserve(processes.size());
+        runs_.runs.reserve(target != nullptr ? 1 : processes.size());
         for (const SimProcess& p : processes) {
+            if (target != nullptr && p.id != processId) continue;  // one process's threads only
             const auto first = static_cast<uint32_t>(count);
             auto add = [&threads, &count, reused, this](const SimThread& t) {
                 const SimThreadDetails& d = device_.DetailsOf(t);
